When a verify finds that the module holds a different image, the session goes on reporting the image it knew before, although the module has just sent its real one. The same happens after a read that brings only fill bytes or bytes that do not decode. The write question is then asked against contents the module no longer has. After a differing verify, the session should know the image the module sent. Where the bytes that came are no configuration, it should know nothing. Transfers that merely break off should leave what is known alone, except for writes, which still leave nothing known.

The session remembers which device an image was last seen on and what that image was. `learnModule` updates this when an operation ends. At present it returns early for any outcome other than `Succeeded`, and the one thing it does on that path is to clear `m_knownDevice` when the operation was a write. A failed read or verify therefore changes nothing, whatever the reason for the failure.

That treats two different kinds of failure alike. A verify that fails because the line went silent says nothing about the module. A verify that fails with `LinkProtocol::Failure::Differs` says a great deal: `ModuleLink` documents that `verifiedImage()` holds the bytes the module sent, and `Differs` is described as the module holding another image. Reads have a similar split, because `NotConfiguration` and `Erased` both mean that the module answered, but with something that is not a configuration. In these cases the old image is disproved, yet it stays in place.

This matters because of who asks. The main window hands `knownImage()` to `WriteQuestion::ask` before a write, so a stale image probably makes the question describe the wrong difference. The declaration of `knownImage()` also promises the last read, write or verify on the port, and a differing verify fits that description as well as a matching one does.

Take a concrete case. A write puts image A into the module on `/dev/ttyUSB0`, another program then stores image B, and the user verifies against A. The verify ends as `Failed` with `Differs`. Under the present lines `learnModule` returns early and `knownImage()` still gives A. Under the new ones the finding is `Image`, the switch stores `verifiedImage()`, and `knownImage()` gives B. For a second case, let A be known and let a read bring only fill bytes, so that `lastFailure()` is `Erased`. Today A stays known; afterwards `m_knownDevice` is empty and `knownImage()` gives nothing.

I want the decision separate from the storing, so I put it in a file-local function, `findingOf`, which returns one of three answers: the end of the operation says nothing, it shows an image, or it makes the old knowledge outdated. `learnModule` then acts on that answer, and its existing switch over the operations still picks the right buffer. Adding more conditions to the early-return block would also work, but that block would then mix outcome, operation and failure reason, and the rule for writes would be easy to break. The function needs no new member, so the class declaration stays as it is.

The order of the checks is deliberate. The link test comes first, because it never says anything about the image. Success comes next and always means `Image`, as it does now. Any other end of a write then means `Outdated`, whether it failed or was interrupted, which keeps the present rule that such a write may have left anything in the module. An interrupted read or verify returns `Nothing` before `lastFailure()` is consulted. That value is documented as the reason the last operation failed, and I do not want to depend on what it holds after an interruption.

A differing verify can itself bring bytes that are no configuration, for instance from a blank module. I could store them anyway, but a successful read hands over an image that has passed the link's check, and callers may well rely on being able to decode what they get. So I ask `isConfigurationImage`, which `ImageCodec.h` already provides, and treat a negative answer as `Outdated`. Failed reads follow the same rule without touching `lastReadImage()`. This also avoids assuming that the buffer is filled when the failure is `Erased`, which would still have to be checked.

There is room for only one device and one image. An `Outdated` finding clears them even if they belonged to another port, which is exactly what a failed write does today. Keeping the other port's image would be a refinement, but it would make the read and verify cases differ from the write case for little gain. `NoAnswer` and `CutShort` on a read or verify keep what was known, because the module did not show its whole image.

The comment in the constructor explains that the session connects first so that listeners find a read's bytes in the configuration. The same order now matters for a differing verify, since a listener on `operationEnded` that asks for `knownImage()` should get the fresh answer. I widen the comment to say so, and the connections themselves stay in their order.

A test should make A known, run a verify against a module holding a decodable B, and expect B. It should repeat this with a module whose bytes do not decode, then with an erased module that is read, and expect nothing known both times. It should also break off a verify in its data phase and expect A to remain, and fail a write and expect nothing known. Finally, a differing verify must leave the table and `differsFromKept()` alone, because the finding only concerns the module.

@@ -2,13 +2,56 @@
 #include "Session.h"
 
 #include <utility>
+
+namespace {
+
+// What the end of an operation tells about the image in the module.
+enum class Finding {
+    Nothing,  // it does not say: what was known stands
+    Image,    // the image the module holds, in the operation's own buffer
+    Outdated, // what was known no longer holds, and no configuration takes its place
+};
+
+Finding findingOf(const ModuleLink &link, ModuleLink::Operation operation, ModuleLink::Outcome outcome)
+{
+    using Operation = ModuleLink::Operation;
+    using Outcome = ModuleLink::Outcome;
+    using Failure = LinkProtocol::Failure;
+    if (operation == Operation::Test)
+        return Finding::Nothing;
+    if (outcome == Outcome::Succeeded)
+        return Finding::Image;
+    // A write that did not end may have left anything in the module.
+    if (operation == Operation::Write)
+        return Finding::Outdated;
+    // An interrupted read or verify did not see the module's image to its end.
+    if (outcome == Outcome::Interrupted)
+        return Finding::Nothing;
+    switch (link.lastFailure()) {
+    case Failure::Differs:
+        // The verify failed, but the module has sent what it holds.
+        return isConfigurationImage(link.verifiedImage()) ? Finding::Image : Finding::Outdated;
+    case Failure::Erased:
+    case Failure::NotConfiguration:
+        return Finding::Outdated;
+    case Failure::None:
+    case Failure::TableRefused:
+    case Failure::NoAnswer:
+    case Failure::CutShort:
+        break;
+    }
+    return Finding::Nothing;
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
     , m_link(this)
     , m_config(this)
 {
-    // Connected first: whoever hears of a read's end finds its bytes in the configuration.
+    // Connected first: whoever hears of an operation's end finds a read's bytes in the
+    // configuration, and in knownImage() what the operation showed of the module.
     connect(&m_link, &ModuleLink::operationEnded, this, &Session::follow);
     connect(&m_link, &ModuleLink::portLost, this, [this] { m_knownDevice.clear(); });
     connect(&m_config, &Configuration::tableChanged, this, &Session::stateChanged);
@@ -100,13 +143,14 @@
 void Session::learnModule(ModuleLink::Operation operation, ModuleLink::Outcome outcome)
 {
     using Operation = ModuleLink::Operation;
-    if (operation == Operation::Test)
+    switch (findingOf(m_link, operation, outcome)) {
+    case Finding::Nothing:
         return;
-    if (outcome != ModuleLink::Outcome::Succeeded) {
-        // A write that did not end may have left anything in the module.
-        if (operation == Operation::Write)
-            m_knownDevice.clear();
+    case Finding::Outdated:
+        m_knownDevice.clear();
         return;
+    case Finding::Image:
+        break;
     }
     m_knownDevice = m_link.deviceName();
     switch (operation) {
@@ -117,6 +161,7 @@
         m_knownImage = m_link.writtenImage();
         break;
     case Operation::Verify:
+        // The module's own bytes, whether or not they are the expected ones.
         m_knownImage = m_link.verifiedImage();
         break;
     case Operation::Test:
